The font checks of the printed report run on a page whose values are placeholders: every value label shows part of its own name, and the title is plain English. A reading that the calculator really produces, or a title with an umlaut, a degree sign or a superscript, could be printed in a substitute font without any check failing. The checks should also cover the page as it stands after the calculator's start-up: each value at its usual place, in its usual face and size, and a title with such characters in the title's font. The existing checks should stay.

The test class prints one page and reads it back. Before printing, `render()` sets every report label to its own name without the first seven characters, so `QRLabelkW` shows "kW", and it sets the title to "Plenova Results". This makes each value easy to find, but every text on the page is then plain ASCII. Those are the only characters whose fonts get checked.

What reaches paper in use is different. The report copies its texts from the calculation pages, so they are digits with units, and probably contain signs such as a degree sign. The title is whatever the user types. A font system picks a substitute glyph by glyph, so a page can be right for "kW" and wrong for a sign beyond ASCII. The present page cannot show that difference.

I could put computed values on the existing page instead of the names, but that would weaken it. Two computed values may well read the same, whereas a name identifies its label, and a label printed in another label's place shows up at once. So I keep the page of names and print a second page from a second `Calculator`, `results_`. It goes through `FormCreate()`, which runs the start-up computation and the report fill. I call `setArithmeticEnvironment()` first, as the shared Print page fixture does before it creates a calculator.

The expected texts should come from the labels and not from literals. This class judges fonts, so it should not break when a number format changes. `resultOf` therefore looks a label up by name in `results_.report` and returns its text. If no label has that name, the result is empty and the row fails, because `nearestText` finds no run to match, which is the right outcome for a wrong name.

`fontOfEachRow` already checks exactly what I need: the run exists, it stands within 3 mm of its place, and its font and size match. A second copy of that body would be redundant, so I add a boolean column, `computed`, that selects which page's texts are searched. The rows built by the `row` lambda pass false and look at the same page as today. Each value label gets one more row that passes true, with the same position, 8 points and the same face, so the reheat block's values are still expected in italic.

Take `QRLabelReHeatkW`. Today its only row looks for "ReHeatkW" and expects `LiberationSans-Italic` at 8 points. With the new rows there is also "QRLabelReHeatkW, computed", which looks for whatever text the start-up leaves in that label, at the same place, and expects the same italic font and size. Equal readings elsewhere on the page do no harm, because the search takes the nearest match and the distance check still applies.

The title needs a case of its own, because a computed page says nothing about what a user types. I use "Büro 24 °C, 2 m³/s", which holds an umlaut, a degree sign and a superscript three in one short line. Today the only title looked for is "Plenova Results", so none of these characters is ever read back from the bold face. The new `typedTitleFont` expects the whole string as one run in `LiberationSans-Bold` at 14 points. A character taken from another font would probably come back as a separate run, and then the whole title would not be found, so the test would fail in that case too.

Spacing needs some care once the texts are not my own. A computed text might hold two spaces in a row or a trailing one, and the reader may not return them exactly. I apply `simplified()` both to the text read from the PDF and to the label's text, so "24  °C" with two spaces compares as "24 °C" on both sides. The placeholder names contain no spaces, and "Plenova Results" has a single one, so neither reads differently. The width of a gap is not something this class sets out to judge.

Both pages go through the same steps: capture the report, save it as a PDF, read the texts. I move these into `printed`, which takes the report and a file name. The two PDFs have different names in the temporary directory, so neither overwrites the other. `initTestCase` also checks that the second page gave some text, so a failed read stops the class at once with a clear message.

I cover the SI start-up only. The question here is whether real characters keep their font, and the title already brings in the ones most likely to fail. Captions are still checked on the first page alone, since they do not depend on the values. No product code changes, and I expect all the new rows to pass as long as the installed Liberation Sans faces contain these common Latin-1 characters, which they should.

@@ -53,7 +53,8 @@
         const auto font = fonts.value(match.captured(3));
         QString content = match.captured(4);
         content.remove(markup);
-        texts.append({report_test::unescapeXml(content), font.first, font.second,
+        // A run of spaces reads as one: the width of the gaps is not what is judged here.
+        texts.append({report_test::unescapeXml(content).simplified(), font.first, font.second,
                       match.captured(2).toDouble() * kMmPerPoint,
                       match.captured(1).toDouble() * kMmPerPoint});
     }
@@ -98,21 +99,51 @@
             label->setText(label->name().substr(7));
         }
         calc_.report.QRLabelPageTitle.setText("Plenova Results");
-        const QString path = dir_.filePath(QStringLiteral("page.pdf"));
-        savePdf(ReportPage::capture(calc_.report), path);
-        texts_ = pdfTexts(path);
-    }
+        texts_ = printed(calc_.report, QStringLiteral("page.pdf"));
+    }
+
+    // The page as it stands after the start-up: the values the calculator computes, under a
+    // title with letters and signs beyond ASCII.
+    void renderResults() {
+        setArithmeticEnvironment();
+        results_.FormCreate();
+        results_.report.QRLabelPageTitle.setText(kTypedTitle);
+        resultTexts_ = printed(results_.report, QStringLiteral("results.pdf"));
+    }
+
+    // Writes the report as a PDF of this name and reads its texts back.
+    QList<PdfText> printed(const Report& report, const QString& fileName) {
+        const QString path = dir_.filePath(fileName);
+        savePdf(ReportPage::capture(report), path);
+        return pdfTexts(path);
+    }
+
+    // The computed text of a report label, spaced as pdfTexts() gives it.
+    QString resultOf(const std::string& name) {
+        for (const Label* label : results_.report.labels()) {
+            if (label->name() == name) {
+                return QString::fromStdString(label->text()).simplified();
+            }
+        }
+        return {};
+    }
+
+    static constexpr const char* kTypedTitle = "Büro 24 °C, 2 m³/s";
 
     Calculator calc_;
+    Calculator results_;
     QTemporaryDir dir_;
     report_test::ModalWatchdog watchdog_;
     QList<PdfText> texts_;
+    QList<PdfText> resultTexts_;
 
   private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         render();
         QVERIFY2(!texts_.isEmpty(), "pdftohtml read no text");
+        renderResults();
+        QVERIFY2(!resultTexts_.isEmpty(), "pdftohtml read no text of the computed page");
     }
 
     void cleanup() { QVERIFY(watchdog_.take().isEmpty()); }
@@ -123,10 +154,11 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("points");
         QTest::addColumn<Face>("face");
+        QTest::addColumn<bool>("computed");  // on the page of the start-up's own results
         const auto row = [](const char* text, double x, double y, int points = 8,
                             Face face = Face::Regular) {
             QTest::addRow("%s @%.1f,%.1f", text, x, y)
-                << QString::fromUtf8(text) << x << y << points << face;
+                << QString::fromUtf8(text) << x << y << points << face << false;
         };
         for (const auto& place : report_test::captionPlaces()) {
             row(place.caption, place.x, place.y, place.points, place.face);
@@ -136,7 +168,11 @@
             const std::string name = place.label;
             const bool reheat = name == "QRLabelReHeatkW" || name == "QRLabelReHeatSensible" ||
                                 name == "QRLabelReHeatLatent" || name == "QRLabelReheatSHF";
-            row(name.substr(7).c_str(), place.x, place.y, 8, reheat ? Face::Italic : Face::Regular);
+            const Face face = reheat ? Face::Italic : Face::Regular;
+            row(name.substr(7).c_str(), place.x, place.y, 8, face);
+            // The same label with the text the start-up gives it.
+            QTest::addRow("%s, computed", place.label)
+                << resultOf(name) << place.x << place.y << 8 << face << true;
         }
     }
 
@@ -146,8 +182,9 @@
         QFETCH(double, y);
         QFETCH(int, points);
         QFETCH(Face, face);
-        const auto found =
-            nearestText(texts_, text, report_test::kDetailLeft + x, report_test::kDetailTop + y);
+        QFETCH(bool, computed);
+        const auto found = nearestText(computed ? resultTexts_ : texts_, text,
+                                       report_test::kDetailLeft + x, report_test::kDetailTop + y);
         QVERIFY2(found, qPrintable(text));
         QVERIFY2(std::hypot(found->x - report_test::kDetailLeft - x,
                             found->y - report_test::kDetailTop - y) < 3.0,
@@ -158,6 +195,14 @@
         QCOMPARE(found->points, points);
     }
 
+    // A title with letters and signs beyond ASCII: Arial 14 pt bold as well.
+    void typedTitleFont() {
+        const auto found = nearestText(resultTexts_, QString::fromUtf8(kTypedTitle), 105.0, 14.0);
+        QVERIFY(found);
+        QCOMPARE(found->font, fontName(Face::Bold));
+        QCOMPARE(found->points, 14);
+    }
+
     // The title: Arial 14 pt bold.
     void titleFont() {
         const auto found = nearestText(texts_, QStringLiteral("Plenova Results"), 105.0, 14.0);
